The changedStretch test only calls ShowChangedStretch with onlyIfSmall set, so nothing there checks that a large stretch is rewritten once that limit is off. Cover that mode for every row, and add a fully changed text containing a line break.

changedStretch passes true as the last argument of ShowChangedStretch, so partly records the answer for that setting alone. When a row expects false, the test only checks that the raw text has not moved. The header gives two separate reasons for a false result: either text is empty, or onlyIfSmall is set and the stretch is most of either text. The rows mix these two reasons, and the present check cannot tell them apart. The other setting matters because the header says a rich-text box's setPlainText lays the whole text out twice, so rewriting a large stretch is useful there.

I want each row to run a second time on a fresh document with onlyIfSmall false. The expected answer needs no further column, because it follows from the data: true when shown and text are both non-empty, false otherwise. A column would repeat in every row something the two strings already say. The document from the first call cannot serve again, since for most rows it already shows the new text.

Take the row from "abcd" to "ABCD". Today the test expects false and an unchanged document, and it stops there. With the second call it also expects true and a document equal to one written whole with "ABCD". For "A\r\nB" to an empty string, both calls must return false, and the second document must still match one that shows "A\r\nB". Comparing the raw text and the block count with a reference document covers both outcomes.

The only fully changed row today has no line break, so a whole rewrite would never have to recreate a paragraph. Going from "ab\r\ncd" to "AB\r\nCD" fills that gap: the break is common to both texts but lies in the middle, so the common beginning and end are both empty. With onlyIfSmall this row expects false, as "abcd" does. The comment that counts three rows expecting false has to say four.

@@ -349,11 +349,13 @@
     QTest::addColumn<bool>("partly"); // only a stretch is rewritten, in a plain-text box
     const QString smile = u"\U0001F600"_s;
     // Here the texts share everything before the "d" and everything after it, so a single letter
-    // is left to rewrite. The three rows expecting false have no common start or end at all.
+    // is left to rewrite. The four rows expecting false have no common start or end at all.
     QTest::newRow("one letter upper-cased") << u"AB\r\ncd\r\nEF"_s << u"AB\r\ncD\r\nEF"_s << true;
     QTest::newRow("from nothing") << QString() << u"A\r\nB"_s << false;
     QTest::newRow("to nothing") << u"A\r\nB"_s << QString() << false;
     QTest::newRow("all changed") << u"abcd"_s << u"ABCD"_s << false;
+    // Both texts hold the break, but in the middle, where it belongs to neither common end.
+    QTest::newRow("all changed around a break") << u"ab\r\ncd"_s << u"AB\r\nCD"_s << false;
     // All six old characters match the start of the new text and also its end. The two matches
     // must not be allowed to overlap, or the stretch would get a negative length.
     QTest::newRow("same ends, longer middle") << u"ABABAB"_s << u"ABABABAB"_s << true;
@@ -392,6 +394,18 @@
         QCOMPARE(document.toRawText(), whole.toRawText());
         QCOMPARE(document.blockCount(), whole.blockCount());
     }
+
+    // partly is the answer with onlyIfSmall. Without it the size of the stretch does not matter,
+    // and the rewrite is refused for an empty text alone.
+    const bool rewritten = !shown.isEmpty() && !text.isEmpty();
+    QTextDocument anySize;
+    anySize.setPlainText(shown);
+    QCOMPARE(brelu::ShowChangedStretch(anySize, shown, text, false), rewritten);
+    // A refusal leaves the document as it was, showing the old text.
+    QTextDocument expected;
+    expected.setPlainText(rewritten ? text : shown);
+    QCOMPARE(anySize.toRawText(), expected.toRawText());
+    QCOMPARE(anySize.blockCount(), expected.blockCount());
 }
 
 void TextBoxesTest::wrapMode_data()
